The client folder tests leave two documented rules unpinned. Nothing asks a folder directly which files hold a number, and nothing checks that a new recording is refused a target once the client has too many files. Please cover both, for voice and quality recordings alike, because a mistake in either could overwrite a client's recording or hide why recording is refused.

The header makes two promises that I want the tests to hold directly. The comment on isTaken says that a recording or a backup marker of either type holds the number. The comment on targetForNewRecording says that it refuses when the client folder is missing or when the client already has 150 files. The checks at the end of the target test cover a successful answer: for kQuality in client 4, the target is ok, its number is 2 and its path ends in /pac004/qv002.wav. They say nothing about a client whose numbers have run out.

For isTaken, I prefer asking the folder itself to adding more files to a nextFileNumber scenario. A scan reports only the number after the highest taken one, so a wrong answer for a lower number can stay hidden behind a higher one. With a direct question, each kind of file stands alone on its own number: a voice recording on 2, a quality recording on 3, a voice marker on 4 and a quality marker on 5. If the quality marker were ignored, isTaken(5) would return false and the check would fail, printing 5 as the number concerned.

The negative side matters as much. Notes, companion data of both types and the segment cache all go on number 1, which must stay free. The segment cache is the interesting one, because its path has the same qv prefix as a quality recording and differs only in the .dat extension. Number 6 has no file at all and must be free too, so an isTaken that always returns true cannot pass.

For the refusal, the setup has to respect the scan, which ends after a run of 16 free numbers. Voice recordings at 10, 20 and so on up to 150 leave at most nine free numbers in a row, so the scan reaches 150. The limit applies only when the highest taken number is above 150, so the first request must still succeed and give /pac006/wv151.wav. Creating a file at exactly that path takes 151, and the next request must then be refused. Using the returned path for that file also shows that the target and the scan agree on where a recording lives.

I ask for the refusal with both kVoice and kQuality, since the two types share their numbers and a client full of voice recordings must not get a quality target either. The check is on TooManyFiles and not merely on ok() being false, because a missing folder is also a refusal and the user needs to know which one applies. targetForNewRecording probably passes on the failure that nextFileNumber gives, so this should hold with the program as it stands. I leave the path of a refused target unchecked, because the header does not say what it contains.

@@ -25,6 +25,24 @@
   EXPECT_EQ(folder.markerPath(kQuality, 1), "/data/pac007/qv001.bkp");
   EXPECT_EQ(folder.segmentCachePath(2), "/data/pac007/qv002.dat");
   EXPECT_EQ(clientFolderName(1234), "pac1234");
+}
+
+// Each kind of file that holds a number gets a number of its own, 2 to 5, so none can stand in
+// for another. Number 1 has only files that hold none, and 6 has no file at all.
+TEST(ClientFolder, OnlyARecordingOrAMarkerOfEitherTypeTakesANumber) {
+  DataFolder data;
+  const ClientFolder folder = data.client(5);
+  DataFolder::put(folder.notesPath(1));
+  DataFolder::put(folder.companionPath(kVoice, 1));
+  DataFolder::put(folder.companionPath(kQuality, 1));
+  DataFolder::put(folder.segmentCachePath(1));
+  DataFolder::put(folder.recordingPath(kVoice, 2));
+  DataFolder::put(folder.recordingPath(kQuality, 3));
+  DataFolder::put(folder.markerPath(kVoice, 4));
+  DataFolder::put(folder.markerPath(kQuality, 5));
+  EXPECT_FALSE(folder.isTaken(1));
+  for (int n = 2; n <= 5; ++n) EXPECT_TRUE(folder.isTaken(n)) << n;
+  EXPECT_FALSE(folder.isTaken(6));
 }
 
 // Traced: with 1, 2 and 5 taken, the highest is 5 and the answer is 6. The free numbers 3 and 4
@@ -92,5 +110,22 @@
   EXPECT_EQ(target.path, data.path() + "/pac004/qv002.wav");
 }
 
+// With 150 the highest number, 151 is still given. Once a voice recording takes it, both types
+// are refused, and the message is the one for too many files, not the one for a missing folder.
+TEST(TargetForNewRecording, RefusesEitherTypeOnceTheClientIsFull) {
+  DataFolder data;
+  const ClientFolder folder = data.client(6);
+  for (int n = 10; n <= 150; n += 10) DataFolder::put(folder.recordingPath(kVoice, n));
+  const RecordingTarget last = targetForNewRecording(data.path(), 6, kVoice);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last.path, data.path() + "/pac006/wv151.wav");
+  DataFolder::put(last.path);
+  for (const RecordingType type : {kVoice, kQuality}) {
+    const RecordingTarget full = targetForNewRecording(data.path(), 6, type);
+    ASSERT_TRUE(full.failure);
+    EXPECT_EQ(full.failure->id, core::MessageId::TooManyFiles);
+  }
+}
+
 }  // namespace
 }  // namespace sonarel::records
